The property panel's list of a folder kind and its sheet of one object each keep their own record of which dictionary view a kind is read from, what its name column is called, and which column holds the owner. A new kind, or a correction to an existing one, has to be made in both places, and nothing points out when one is missed. State these facts once per kind and let both statements read them from there. The generated SQL must stay exactly as it is for every kind, and unknown kinds must still give empty texts.

The facts about a folder kind are written twice. propertyKindList has one branch per kind, or per small group of kinds, and each branch spells out a whole SELECT with the view, the columns, the owner condition and the ORDER BY. propertyObjectSheet has a second chain over the same codes, which collects view, ownerField and nameField and then fills one template. Its own comment admits the coupling: a new kind needs a branch there as well as in propertyKindList.

The risk is drift. If a kind is added to the list and forgotten in the sheet, the folder fills, but opening an object gets the `return {}` of the final else, which is two empty texts. The opposite mistake leaves a folder with no statement. The compiler sees nothing wrong in either case, because both chains are plain string comparisons with a fallback.

Once the branches of propertyKindList are laid side by side, most of the variation disappears. Every one of them is SELECT, some columns beginning with the name column, FROM the prefixed view, the owner condition, perhaps one more condition, and ORDER BY the name column. Only six things differ by kind: the code itself, the view, the owner column, the name column, the columns shown, and the extra condition. That is data, so I want to hold it as data.

I therefore add a small struct, KindSource, and a constexpr array kKindSources with one entry for each of the fifteen kinds. findKind walks the array and returns the matching entry or nullptr. The comparison is still QString against QLatin1String, so it stays case-sensitive and "table" still matches nothing. A linear search over fifteen short codes is ample for building one statement, and the array needs no construction at program start, which a QHash of QString values would.

The other route the code suggests is to have the list call a shared function made from the sheet's if chain. That would remove the second copy of the view names, but it would keep some twenty-five lines of branches whose only job is assignment, and the list would still need branches for its columns and conditions. An array entry puts all the facts of a kind on one or two lines, where a missing or odd value is easy to spot.

The extra condition belongs to the list alone, so I call the member listCondition. For "TABLE" it holds the IOT_TYPE and NESTED conditions, and the present sheet for a table carries neither of them. Sharing that condition with the sheet would change which rows the sheet can find, so propertyObjectSheet must not read it. Most kinds have no such condition, and a default member initializer lets their entries end after the column list.

The four code kinds need slightly more. Their list adds the OBJECT_TYPE condition and kNotInRecycleBin, and the latter already exists as a shared QString. Repeating its text in four entries would create new duplication, so propertyKindList builds that condition itself when isCodeKind holds. It passes the kind through lit, where the present branch joins it between hand-written quotes. For the four fixed words the result is the same, since lit writes the quotes and the trailing blank and none of the words contains a quote character.

The three type kinds are the real exception. The list reads "VARRAY" and "NESTED TABLE" from COLL_TYPES and "OBJECT TYPE" from TYPES, with TYPE_NAME as the name column, while the sheet reads all three from OBJECTS by OBJECT_NAME with OBJECT_TYPE 'TYPE'. The sheet thus starts from the array entry and then overrides view and nameField inside the block for isCodeKind and isTypeKind that it has now. For the code kinds the override assigns the values the entry already holds, which is harmless and keeps the explanation of tail in one block.

The owner column needs a little help as well. ownerIs has OWNER fixed in its text, so the sequence list, the sheet template and propertyTableIndexList each write their own WHERE. I give ownerIs a second parameter for the column name, with "OWNER" as its default, so existing calls with one argument produce the same text. The sequence then gets SEQUENCE_OWNER from its entry, and propertyTableIndexList passes "TABLE_OWNER". The comment inside ownerIs says that such callers write their own WHERE, so it has to change too.

Take "SEQUENCE" with owner "APP" in the list. The present branch gives, in the DBA_ form, SELECT SEQUENCE_NAME, LAST_NUMBER FROM DBA_SEQUENCES WHERE SEQUENCE_OWNER = 'APP' ORDER BY SEQUENCE_NAME, with one trailing blank. In the new template, listFields supplies the two columns, view supplies SEQUENCES, ownerIs writes the WHERE with its trailing blank, the condition is empty, and nameField closes the ORDER BY. The text is identical down to that last blank. The blanks matter because the header for these statements says the tests compare the texts exactly.

Take "VARRAY", "APP" and "T1" in the sheet as the awkward case. Today the last named branch picks OBJECTS and gives SELECT * FROM DBA_OBJECTS WHERE OWNER = 'APP' AND OBJECT_NAME = 'T1' AND OBJECT_TYPE = 'TYPE', again with a trailing blank. With the new lines, findKind first yields COLL_TYPES and TYPE_NAME, the block replaces both and sets tail, and the same text comes out. Without that override the sheet would silently move to another view, so this is the input I would check first.

For an unknown kind, the list today runs its lambda for each prefix and gets QString() both times. The new code returns an empty DictStatement before it reaches onEach, and both members are null strings as before. The sheet already returns an empty DictStatement for such a kind, only now it does so at the top. The panel passes these results straight to its read call, so neither the signatures nor the returned values may shift.

The table conditions carry a comment saying that propertyObjectList repeats them and that they must be changed together. I keep that warning next to the "TABLE" entry, since it still holds: the object list is a UNION with its own layout, and I leave it alone here. The comment at the top of the source mentions how kind codes choose a view, so it now has to point to kKindSources. The comment on propertyObjectSheet about a branch in two functions goes away because it is no longer true.

A test should pin the full text of both statements for each of the fifteen codes, in the DBA_ and the ALL_ form. The cases worth most attention are "SEQUENCE" for its owner column, "TABLE" for a condition that appears in the list but not in the sheet, "PACKAGE BODY" for the recycle bin condition that appears only in the list, and the three type kinds for their change of view. A lower-case "table" should give two empty texts from both functions. All of these expectations hold for the present code too, so such a test can guard the change from both sides.

@@ -2,8 +2,8 @@
  * Builds SQL text for Oracle's data dictionary and runs none of it; the caller gets a
  * DictStatement holding a DBA_ and an ALL_ text, or a plain QString where there is one form. A
  * function whose two forms differ only in the prefix writes its text once as a lambda, and onEach
- * calls that with each prefix. Kind codes such as "TABLE" or "DB LINK" choose the view and its
- * name column, with isCodeKind and isTypeKind grouping the kinds that are read alike. Clauses are
+ * calls that with each prefix. Kind codes such as "TABLE" or "DB LINK" choose an entry of
+ * kKindSources, and isCodeKind and isTypeKind group the kinds that are read alike. Clauses are
  * glued by the rule that a piece brings its own trailing blank. No changing state is shared, so
  * the functions can be called in any order.
  */
@@ -27,11 +27,11 @@
 
 // Opens the WHERE clause, so it may be joined once per SELECT and every further condition has to
 // start with AND.
-QString ownerIs(const QString &owner)
-{
-    // Fits only views whose owner column is called OWNER. Sequences, and indexes looked up by
-    // their table, write their own WHERE.
-    return QStringLiteral("WHERE OWNER = ") + lit(owner);
+QString ownerIs(const QString &owner, const char *ownerField = "OWNER")
+{
+    // Most views call their owner column OWNER. Sequences, and indexes looked up by their table,
+    // are matched on another column.
+    return QStringLiteral("WHERE ") + QLatin1String(ownerField) + QStringLiteral(" = ") + lit(owner);
 }
 
 // The same text on the DBA_ and on the ALL_ views: text is given the prefix and joins
@@ -50,6 +50,51 @@
 // that has OBJECT_NAME.
 const QString kNotInRecycleBin = QStringLiteral("AND OBJECT_NAME NOT LIKE 'BIN$%' ");
 
+// Where the list of one kind is read: the view without its prefix, the view's owner and name
+// columns, the columns shown, and what keeps the list to the kind where the view holds more.
+struct KindSource
+{
+    const char *kind;
+    const char *view;
+    const char *ownerField;
+    const char *nameField;
+    const char *listFields;
+    const char *listCondition = "";
+};
+
+constexpr KindSource kKindSources[] = {
+    // A null IOT_TYPE keeps ordinary tables and drops index-organised ones with their overflow
+    // segments; NESTED = 'NO' drops the storage tables of nested table columns.
+    // propertyObjectList repeats both conditions for its table part, so change them together.
+    {"TABLE", "TABLES", "OWNER", "TABLE_NAME", "TABLE_NAME, TABLESPACE_NAME",
+     "AND IOT_TYPE IS NULL AND NESTED = 'NO' "},
+    {"INDEX", "INDEXES", "OWNER", "INDEX_NAME", "INDEX_NAME, TABLE_OWNER, TABLE_NAME"},
+    {"SEQUENCE", "SEQUENCES", "SEQUENCE_OWNER", "SEQUENCE_NAME", "SEQUENCE_NAME, LAST_NUMBER"},
+    {"VIEW", "VIEWS", "OWNER", "VIEW_NAME", "VIEW_NAME"},
+    {"SYNONYM", "SYNONYMS", "OWNER", "SYNONYM_NAME", "SYNONYM_NAME, TABLE_OWNER, TABLE_NAME, DB_LINK"},
+    {"FUNCTION", "OBJECTS", "OWNER", "OBJECT_NAME", "OBJECT_NAME"},
+    {"PROCEDURE", "OBJECTS", "OWNER", "OBJECT_NAME", "OBJECT_NAME"},
+    {"PACKAGE", "OBJECTS", "OWNER", "OBJECT_NAME", "OBJECT_NAME"},
+    {"PACKAGE BODY", "OBJECTS", "OWNER", "OBJECT_NAME", "OBJECT_NAME"},
+    {"TRIGGER", "TRIGGERS", "OWNER", "TRIGGER_NAME", "TRIGGER_NAME, TABLE_OWNER, TABLE_NAME"},
+    {"VARRAY", "COLL_TYPES", "OWNER", "TYPE_NAME", "TYPE_NAME", "AND COLL_TYPE = 'VARYING ARRAY' "},
+    {"NESTED TABLE", "COLL_TYPES", "OWNER", "TYPE_NAME", "TYPE_NAME", "AND COLL_TYPE = 'TABLE' "},
+    // The types view also lists collections, so TYPECODE keeps to object types.
+    {"OBJECT TYPE", "TYPES", "OWNER", "TYPE_NAME", "TYPE_NAME", "AND TYPECODE = 'OBJECT' "},
+    {"CLUSTER", "CLUSTERS", "OWNER", "CLUSTER_NAME", "CLUSTER_NAME"},
+    {"DB LINK", "DB_LINKS", "OWNER", "DB_LINK", "DB_LINK, USERNAME, HOST"},
+};
+
+// The entry of a kind, or nullptr for any other code. The comparison is case-sensitive.
+const KindSource *findKind(const QString &kind)
+{
+    for (const KindSource &source : kKindSources) {
+        if (kind == QLatin1String(source.kind))
+            return &source;
+    }
+    return nullptr;
+}
+
 // The kinds whose code is, letter for letter, the OBJECT_TYPE value in the objects view, so the
 // code can go into the condition without translation.
 bool isCodeKind(const QString &kind)
@@ -68,63 +113,22 @@
 
 } // namespace
 
-// The lambda tests the kind anew for each prefix, and the first match returns the whole text. The
-// comparison is case-sensitive: "table" matches nothing and gives two empty texts.
+// The entry of the kind fills one template, ordered by the name column. A code without an entry,
+// such as "table" in small letters, gives two empty texts.
 DictStatement propertyKindList(const QString &kind, const QString &owner)
 {
-    return onEach([&](const QString &v) -> QString {
-        // A null IOT_TYPE keeps ordinary tables and drops index-organised ones with their overflow
-        // segments; NESTED = 'NO' drops the storage tables of nested table columns.
-        // propertyObjectList repeats both conditions for its table part, so change them together.
-        if (kind == QLatin1String("TABLE"))
-            return QStringLiteral("SELECT TABLE_NAME, TABLESPACE_NAME FROM ") + v +
-                   QStringLiteral("TABLES ") + ownerIs(owner) + QStringLiteral("AND IOT_TYPE IS NULL ") +
-                   QStringLiteral("AND NESTED = 'NO' ") + QStringLiteral("ORDER BY TABLE_NAME ");
-        if (kind == QLatin1String("INDEX"))
-            return QStringLiteral("SELECT INDEX_NAME, TABLE_OWNER, TABLE_NAME FROM ") + v +
-                   QStringLiteral("INDEXES ") + ownerIs(owner) + QStringLiteral("ORDER BY INDEX_NAME ");
-        // The sequences view names its owner column SEQUENCE_OWNER, so ownerIs cannot be used
-        // here.
-        if (kind == QLatin1String("SEQUENCE"))
-            return QStringLiteral("SELECT SEQUENCE_NAME, LAST_NUMBER FROM ") + v +
-                   QStringLiteral("SEQUENCES ") + QStringLiteral("WHERE SEQUENCE_OWNER = ") + lit(owner) +
-                   QStringLiteral("ORDER BY SEQUENCE_NAME ");
-        if (kind == QLatin1String("VIEW"))
-            return QStringLiteral("SELECT VIEW_NAME FROM ") + v + QStringLiteral("VIEWS ") + ownerIs(owner) +
-                   QStringLiteral("ORDER BY VIEW_NAME ");
-        if (kind == QLatin1String("SYNONYM"))
-            return QStringLiteral("SELECT SYNONYM_NAME, TABLE_OWNER, TABLE_NAME, DB_LINK FROM ") + v +
-                   QStringLiteral("SYNONYMS ") + ownerIs(owner) + QStringLiteral("ORDER BY SYNONYM_NAME ");
-        // The kind is joined between plain quotes without quoteLiteral; this holds because
-        // isCodeKind has just limited it to four fixed words without a quote character.
-        if (isCodeKind(kind))
-            return QStringLiteral("SELECT OBJECT_NAME FROM ") + v + QStringLiteral("OBJECTS ") +
-                   ownerIs(owner) + QStringLiteral("AND OBJECT_TYPE = '") + kind + QStringLiteral("' ") +
-                   kNotInRecycleBin + QStringLiteral("ORDER BY OBJECT_NAME ");
-        if (kind == QLatin1String("TRIGGER"))
-            return QStringLiteral("SELECT TRIGGER_NAME, TABLE_OWNER, TABLE_NAME FROM ") + v +
-                   QStringLiteral("TRIGGERS ") + ownerIs(owner) + QStringLiteral("ORDER BY TRIGGER_NAME ");
-        // Both kinds come from the collection types view and differ only in COLL_TYPE: "VARRAY"
-        // asks for 'VARYING ARRAY' and "NESTED TABLE" for 'TABLE'.
-        if (kind == QLatin1String("VARRAY") || kind == QLatin1String("NESTED TABLE"))
-            return QStringLiteral("SELECT TYPE_NAME FROM ") + v + QStringLiteral("COLL_TYPES ") +
-                   ownerIs(owner) + QStringLiteral("AND COLL_TYPE = ") +
-                   lit(kind == QLatin1String("VARRAY") ? QStringLiteral("VARYING ARRAY")
-                                                       : QStringLiteral("TABLE")) +
-                   QStringLiteral("ORDER BY TYPE_NAME ");
-        // The types view also lists collections, so TYPECODE keeps to object types and leaves the
-        // collections to the branch above.
-        if (kind == QLatin1String("OBJECT TYPE"))
-            return QStringLiteral("SELECT ") + QStringLiteral("TYPE_NAME FROM ") + v +
-                   QStringLiteral("TYPES ") + ownerIs(owner) + QStringLiteral("AND TYPECODE = ") +
-                   lit(QStringLiteral("OBJECT")) + QStringLiteral("ORDER BY TYPE_NAME ");
-        if (kind == QLatin1String("CLUSTER"))
-            return QStringLiteral("SELECT ") + QStringLiteral("CLUSTER_NAME FROM ") + v +
-                   QStringLiteral("CLUSTERS ") + ownerIs(owner) + QStringLiteral("ORDER BY CLUSTER_NAME ");
-        if (kind == QLatin1String("DB LINK"))
-            return QStringLiteral("SELECT DB_LINK, USERNAME, HOST FROM ") + v + QStringLiteral("DB_LINKS ") +
-                   ownerIs(owner) + QStringLiteral("ORDER BY DB_LINK ");
-        return QString();
+    const KindSource *source = findKind(kind);
+    if (!source)
+        return {};
+    QString condition = QLatin1String(source->listCondition);
+    // The code kinds share the objects view, where the code itself is the OBJECT_TYPE.
+    if (isCodeKind(kind))
+        condition = QStringLiteral("AND OBJECT_TYPE = ") + lit(kind) + kNotInRecycleBin;
+    return onEach([&](const QString &v) -> QString {
+        return QStringLiteral("SELECT ") + QLatin1String(source->listFields) + QStringLiteral(" FROM ") + v +
+               QLatin1String(source->view) + QStringLiteral(" ") + ownerIs(owner, source->ownerField) +
+               condition + QStringLiteral("ORDER BY ") + QLatin1String(source->nameField) +
+               QStringLiteral(" ");
     });
 }
 
@@ -202,48 +206,23 @@
 {
     return onEach([&](const QString &v) -> QString {
         return QStringLiteral("SELECT ") + QStringLiteral("INDEX_NAME ") + QStringLiteral("FROM ") + v +
-               QStringLiteral("INDEXES ") + QStringLiteral("WHERE TABLE_OWNER = ") + lit(owner) +
+               QStringLiteral("INDEXES ") + ownerIs(owner, "TABLE_OWNER") +
                QStringLiteral("AND TABLE_NAME = ") + lit(table) + QStringLiteral("ORDER BY INDEX_NAME ");
     });
 }
 
-// The branches only collect the view, its owner and name columns and an optional extra condition;
-// one template at the end makes the text. For "SEQUENCE", "APP" and "S1" it gives SELECT * FROM
-// DBA_SEQUENCES WHERE SEQUENCE_OWNER = 'APP' AND SEQUENCE_NAME = 'S1'. A new kind needs a branch
-// here as well as in propertyKindList.
+// Reads the view that the kind's list reads, except for the type kinds. For "SEQUENCE", "APP" and
+// "S1" it gives SELECT * FROM DBA_SEQUENCES WHERE SEQUENCE_OWNER = 'APP' AND SEQUENCE_NAME = 'S1'.
+// The list's own condition is left out, as the name already picks the object.
 DictStatement propertyObjectSheet(const QString &kind, const QString &owner, const QString &name)
 {
-    QString view;
-    // Holds for all kinds but the sequence, the one branch that overrides it.
-    QString ownerField = QStringLiteral("OWNER");
-    QString nameField;
+    const KindSource *source = findKind(kind);
+    if (!source)
+        return {};
+    QString view = QLatin1String(source->view);
+    QString nameField = QLatin1String(source->nameField);
     QString tail;
-    if (kind == QLatin1String("TABLE")) {
-        view = QStringLiteral("TABLES");
-        nameField = QStringLiteral("TABLE_NAME");
-    } else if (kind == QLatin1String("INDEX")) {
-        view = QStringLiteral("INDEXES");
-        nameField = QStringLiteral("INDEX_NAME");
-    } else if (kind == QLatin1String("SEQUENCE")) {
-        view = QStringLiteral("SEQUENCES");
-        ownerField = QStringLiteral("SEQUENCE_OWNER");
-        nameField = QStringLiteral("SEQUENCE_NAME");
-    } else if (kind == QLatin1String("VIEW")) {
-        view = QStringLiteral("VIEWS");
-        nameField = QStringLiteral("VIEW_NAME");
-    } else if (kind == QLatin1String("SYNONYM")) {
-        view = QStringLiteral("SYNONYMS");
-        nameField = QStringLiteral("SYNONYM_NAME");
-    } else if (kind == QLatin1String("TRIGGER")) {
-        view = QStringLiteral("TRIGGERS");
-        nameField = QStringLiteral("TRIGGER_NAME");
-    } else if (kind == QLatin1String("CLUSTER")) {
-        view = QStringLiteral("CLUSTERS");
-        nameField = QStringLiteral("CLUSTER_NAME");
-    } else if (kind == QLatin1String("DB LINK")) {
-        view = QStringLiteral("DB_LINKS");
-        nameField = QStringLiteral("DB_LINK");
-    } else if (isCodeKind(kind) || isTypeKind(kind)) {
+    if (isCodeKind(kind) || isTypeKind(kind)) {
         // Types are kept in the objects view under one type for all three kinds.
         view = QStringLiteral("OBJECTS");
         nameField = QStringLiteral("OBJECT_NAME");
@@ -251,12 +230,10 @@
         // one name, as do a type and its body. The condition picks the single row wanted. For the
         // other kinds tail stays empty.
         tail = QStringLiteral("AND OBJECT_TYPE = ") + lit(isTypeKind(kind) ? QStringLiteral("TYPE") : kind);
-    } else {
-        return {};
     }
     return onEach([&](const QString &v) -> QString {
-        return QStringLiteral("SELECT * FROM ") + v + view + QStringLiteral(" ") + QStringLiteral("WHERE ") +
-               ownerField + QStringLiteral(" = ") + lit(owner) + QStringLiteral("AND ") + nameField +
+        return QStringLiteral("SELECT * FROM ") + v + view + QStringLiteral(" ") +
+               ownerIs(owner, source->ownerField) + QStringLiteral("AND ") + nameField +
                QStringLiteral(" = ") + lit(name) + tail;
     });
 }
